Shortcut texts are read only in the short spellings that menus use. A plugin that asks for "Control+Escape" or "Ctrl+Page Up" gets no shortcut, although both name keys we support. Please accept "Control+" as well as "Ctrl+", and these long key names in any letter case: Backspace, Return, Escape, Insert, Delete, and Spacebar, PageUp, PageDown, LeftArrow, UpArrow, RightArrow and DownArrow, the last seven also as two words. Menus must keep showing the short form, so "Control+Escape" appears as "Ctrl+Esc". Texts that are understood today must keep their meaning.

TextToShortcut understands exactly one spelling of each key, apart from letter case. KeyOfName asks KeyName for the name of every code from 1 to 0xFF and compares that name with the text. So the set of readable key names is the set of names the menu displays: "Esc" is found, while "Escape" is not. The modifiers have the same limit, because the Modifiers table holds only "Ctrl+", "Shift+" and "Alt+".

That rule suits text this program wrote itself, but shortcut texts also come from outside. The plugin host passes a text through TextToShortcut and falls back to an empty shortcutkey when there is no result, so a long spelling there silently becomes no key at all. "Escape", "Delete" and "Page Up" are ordinary ways to write these keys, so a plugin author can easily choose one of them.

Take "Control+Shift+Escape". Today no prefix matches at the start, since the first five characters are "Contr" rather than "Ctrl+". The whole text then goes to KeyOfName, no code has that name, and the result is std::nullopt. With the new tables, "Control+" sets ssCtrl, which is 4, and "Shift+" sets ssShift, which is 1. "Escape" then gives key 0x1B, so the result is key 0x1B with shift 5, the same as for "Ctrl+Shift+Esc".

A second case is "Ctrl+Page Up". Here the prefix is already stripped today, but "Page Up" is not a name KeyName produces, because NamedKeys has "PgUp" for 0x21. The result is again std::nullopt. Afterwards it is key 0x21 with shift 4, and the text shown for that pair is still "Ctrl+PgUp".

The shortest solution would be to put the long names into NamedKeys, but I don't want that. The table is the source of what menus show, and each code should have one name there. A second row for 0x1B would either never be used by a lookup by code or, if it came first, would change the displayed text. KeyOfName would not gain from such a row either, because it compares only the one name that KeyName returns for each code. So the long spellings go into a table of their own, OtherKeyNames, which only the reading side consults.

In KeyOfName the existing loop stays first and the new table is searched only after that loop finds nothing. This order means that any name found today returns the same code as before, whatever is later added to OtherKeyNames. The comparison uses SameLetters as well, so "ESCAPE" and "escape" work just as "ESC" does.

I list the one-word and two-word spellings as separate rows instead of ignoring blanks during the comparison. Ignoring blanks would also accept odd texts such as "E s c a p e", and it would raise the question of whether "F 9" should work. Explicit rows cost a few more lines of data, but they say exactly which texts are accepted. For the same reason I leave blanks around the plus sign alone: "Ctrl + F9" is a different question from how a key is called.

"Control+" needs no new logic, only a fourth row in Modifiers with the same ssCtrl bit as "Ctrl+". Neither prefix is the start of the other, so their order in the table does not matter. Writing both, as in "Ctrl+Control+F9", sets the same bit twice and is harmless, like a repeated "Ctrl+" today. "Control+" with nothing after it stays whole under the rule that a prefix needs text behind it, and it then fails as a key name.

There is one mistake that the second table makes possible. If someone adds a spelling for a code that NamedKeys does not contain, TextToShortcut could return a key for which ShortcutText has no text, and the menu item would show no shortcut. A static_assert that every code in OtherKeyNames also occurs in NamedKeys catches this at compile time. std::all_of and std::any_of are constexpr in C++20, which the defaulted operator== on shortcutkey already requires, and <algorithm> is already included.

The comments need to follow. The opening one calls KeyName the one naming rule and describes the search by code as the whole lookup, so it has to distinguish the names shown from the names merely read. The comment in the header describes only "Ctrl+", "Shift+" and "Alt+" as modifiers. The signatures do not change, so callers compile as they are, but that wording deserves a later update to mention the longer spellings.

A test should pin the round trip, as plugins_test already does by comparing ShortcutText of the parsed key with an expected text. Useful samples are "Control+Escape" shown as "Ctrl+Esc", "alt+page down" shown as "Alt+PgDn", and both "LeftArrow" and "Left Arrow" shown as "Left". "Control+" alone and an unknown name such as "Ctrl+Escapes" should still give no key. A sample with a short name, such as "Ctrl+Del", guards the texts that already work.

@@ -1,8 +1,10 @@
 /*
  * Converts between a key code with modifier bits and the text a menu shows for it. KeyName is the
- * one naming rule. ShortcutText puts the modifiers before the key name in the order Ctrl, Shift,
- * Alt. TextToShortcut strips those prefixes, then finds the key by naming each code from 1 to 0xFF
- * and comparing without regard to letter case.
+ * one rule for the names shown. ShortcutText puts the modifiers before the key name in the order
+ * Ctrl, Shift, Alt. TextToShortcut strips those prefixes, and "Control+" as well, then finds the
+ * key by naming each code from 1 to 0xFF and comparing without regard to letter case. If no code
+ * has that name, it looks in OtherKeyNames: long spellings such as "Escape", which are read but
+ * never shown.
  */
 #include "app/shortcutnames.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The named keys, as the system's menus write them.
+// The named keys, as the system's menus write them. Each key has one name here, the one that is
+// shown; further spellings that are only read belong in OtherKeyNames.
 constexpr std::array<std::pair<uint16_t, std::string_view>, 16> NamedKeys{{
     {0x08, "BkSp"},
     {0x09, "Tab"},
@@ -37,6 +40,36 @@
     {0x13, "Pause"},
 }};
 
+// Long spellings of named keys, as people write them by hand. TextToShortcut reads them;
+// ShortcutText shows the name from NamedKeys instead.
+constexpr std::array<std::pair<uint16_t, std::string_view>, 19> OtherKeyNames{{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x20, "Space Bar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x25, "LeftArrow"},
+    {0x25, "Left Arrow"},
+    {0x26, "UpArrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "RightArrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "DownArrow"},
+    {0x28, "Down Arrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+}};
+
+// A key that can be read by a long spelling must have a name to show, or its menu text is empty.
+static_assert(std::all_of(OtherKeyNames.begin(), OtherKeyNames.end(), [](const auto& other) {
+    return std::any_of(NamedKeys.begin(), NamedKeys.end(),
+                       [&other](const auto& named) { return named.first == other.first; });
+}));
+
 // F1 to F24 are taken as 24 consecutive codes starting at vkF1; for example, vkF1 + 8 is named F9.
 constexpr uint16_t vkF24 = platform::vkF1 + 23;
 
@@ -55,11 +88,14 @@
 }
 
 std::optional<uint16_t> KeyOfName(std::string_view name) {
-    // The lowest code whose name matches wins; codes from 0x100 up are never found.
+    // The lowest code whose shown name matches wins; codes from 0x100 up are never found.
     for (uint16_t key = 1; key < 0x100; ++key) {
         const std::string known = KeyName(key);
         if (!known.empty() && SameLetters(known, name)) return key;
     }
+    // The long spellings come second, so they cannot change what a shown name means.
+    for (const auto& [code, spelling] : OtherKeyNames)
+        if (SameLetters(spelling, name)) return code;
     return std::nullopt;
 }
 
@@ -75,12 +111,16 @@
 }
 
 std::optional<shortcutkey> TextToShortcut(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, uint8_t>, 3> Modifiers{
-        {{"Ctrl+", platform::ssCtrl}, {"Shift+", platform::ssShift}, {"Alt+", platform::ssAlt}}};
+    static constexpr std::array<std::pair<std::string_view, uint8_t>, 4> Modifiers{{
+        {"Ctrl+", platform::ssCtrl},
+        {"Control+", platform::ssCtrl},
+        {"Shift+", platform::ssShift},
+        {"Alt+", platform::ssAlt},
+    }};
     shortcutkey result;
     // Passes repeat until one strips nothing, so modifiers may come in any order, and a repeated
-    // one just sets its bit again. A prefix is stripped only when text follows it, so "Ctrl+"
-    // alone stays whole and then fails as a key name.
+    // one, in either spelling, just sets its bit again. A prefix is stripped only when text
+    // follows it, so "Ctrl+" alone stays whole and then fails as a key name.
     for (bool found = true; found;) {
         found = false;
         for (const auto& [prefix, bit] : Modifiers)
